The span-maximum tests only use well-formed recordings: samples whole seconds apart, a new time stamp for each sample, and plenty of ride to judge by. Real files also sample several times a second, stamp two samples with one time, or end after a few steps. The test series cannot even express the first case, because a time between two seconds shows a whole second's distance. Cover steady, sprint and stop rides at half-second samples, a repeated stamp away from the sprint, recordings without a step of time, and a stall in a ride too short to judge. The existing cases must keep their values.

The functions under test make promises about awkward recordings. `HeldMaximumKmh` is documented to give 0 without a step of time, `LaidOverLags` to judge a lag only beside 8 steps of ride, and the clock is documented as never falling, which allows two samples to share a stamp. The tests exercise none of this, so a change to the span or lag code could break these promises unnoticed. I want each one pinned by a case that needs no knowledge of how the code gets there.

The first obstacle is the `Ride` helper. It accumulates `metres` per whole second and picks an entry with `std::lround(shown(t))`. For whole seconds that is exact. For a fractional time it jumps to a neighbouring second, so the helper accepts an `interval` of 0.5 but does not produce the ride that was asked for.

A steady ride at 30 km/h shows the effect. The rider makes 8.33 m each second. With the present expression the sample at 0.5 s rounds to second 1 and shows 8.33 m, the sample at 1 s shows the same 8.33 m, and the one at 1.5 s rounds to second 2 and shows 16.67 m. The steps therefore alternate between 60 km/h and standing still, which looks like a counter that stalls on every other sample. A case built on that would test the helper's rounding and not a rider.

With linear interpolation between the two neighbouring seconds, the same samples show 4.17 m, 8.33 m and 12.5 m, and every step goes at 30 km/h. This is also the correct distance for the model the helper already uses, because the speed is taken once per second and is constant within it. In a 40 km/h sprint each half-second step then makes 5.56 m.

The existing cases must not move at all. When `shown(t)` is a whole number, the fraction `at - std::floor(at)` is exactly 0, so the expression reduces to `metres[second] / 1000`, the value the present lines give. The last sample needs care, since the entry after the final second does not exist. Limiting the upper index with `std::min` keeps that read inside the vector, and this is the reason `<algorithm>` is needed.

I considered scaling `metres` to the sampling interval instead, so that each sample has its own entry. That would change what `shown` means, because the lambdas return seconds, and every stall and lag would have to be expressed differently. Interpolating inside the helper leaves all the callers as they are.

With the helper fixed, half-second rows fit into the existing tables. In the maximum test I add a steady ride, bounded to 29.9 to 30.1, and a sprint, bounded to 39.9 to 40.1 like the 1-s sprint beside it. In the test of where the metres lie, a stop and a sprint at half-second samples must stay as read, with an allowance of 0 m as for the same ride at 20-s samples. I leave stalls at half-second samples out, because the exact result there depends on how many short steps the lag search covers, and that still has to be checked in the implementation.

A repeated stamp is the next case. A small helper, `StampedTwice`, copies a series and writes the sample at a given second twice, with the same clock and the same distance. The step between the two copies has neither time nor metres, so it cannot change the mean of any span. The test compares the maximum with that of the recording without the repeat, at 1-s and 20-s samples, requires the laid distance to equal the distance read, and passes the series through `RiddenWithoutGlitches` too, since an import takes that route.

I put the repeat at 300 s, well away from the sprint that starts at 600 s. A repeat right before the sprint is a different question: a step without time could be taken for a slow step that precedes a catch-up, and the documented rules do not settle that outcome. At 300 s the rider keeps to 30 km/h on both sides, so nothing follows the repeat that could pass for a catch-up. The test also asserts that the series grew by exactly one sample, so it cannot pass merely because no stamp matched.

Recordings without a step of time form a short table: no sample, one sample, and two samples at one stamp that lie 200 m apart. The third is the most telling, because it has distance but no time, and a careless division would give infinity or clamp to the sport's limit. The documented answer is 0 for all three. I check it through `HeldMaximumKmh` and through `HeldMaximumOfLaidKmh` after `LaidOverLags`, and I also require the laid distance to equal the input, which covers empty vectors on that path.

The last case is a stall in a ride that is too short. Over 100 s at 20-s samples, the counter stands at its 40-s distance when the 60-s sample is taken. The distances read are 0, 166.7, 333.3, 333.3, 666.7 and 833.3 m, so the five steps go at 30, 30, 0, 60 and 30 km/h. In a longer ride this would be laid back, but five steps are fewer than the 8 that judging a lag requires, so the distance has to come back as read. I assert only the distance and not the 60 km/h that follows from it, because that figure is a consequence of having nothing to judge by and not something worth protecting.

These cases change no expectation that exists today and need nothing from the program beyond what its headers already declare. Where a result passes through arithmetic I allow 1e-9, or 0.1 km/h on the import route. I compare exactly only where the documented answer is 0 or the input has too few samples for any calculation.

@@ -8,6 +8,7 @@
 #include "model/ride_maximum.h"
 #include "model/ridden_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Samples every Interval seconds for Seconds of a rider at Kmh (by the
-// second), each read by Shown (the seconds whose distance the sample shows).
+// second), each read by Shown (the seconds whose distance the sample shows;
+// between two whole seconds, with its share of the metres between them).
 struct Series {
   std::vector<double> clock, km;
 };
@@ -27,10 +29,25 @@
   for (int t = 1; t <= static_cast<int>(seconds); ++t) metres.push_back(metres.back() + kmh(t - 0.5) / 3.6);
   Series s;
   for (double t = 0; t <= seconds + 1e-9; t += interval) {
+    const double at = shown(t);
+    const auto second = static_cast<std::size_t>(at);
+    const double next = metres[std::min(second + 1, metres.size() - 1)];
     s.clock.push_back(t);
-    s.km.push_back(metres[static_cast<std::size_t>(std::lround(shown(t)))] / 1000);
+    s.km.push_back((metres[second] + (at - std::floor(at)) * (next - metres[second])) / 1000);
   }
   return s;
+}
+
+// S with its sample at Second written twice, stamp and distance alike.
+Series StampedTwice(const Series& s, double second) {
+  Series twice;
+  for (std::size_t k = 0; k < s.clock.size(); ++k) {
+    for (int n = s.clock[k] == second ? 2 : 1; n > 0; --n) {
+      twice.clock.push_back(s.clock[k]);
+      twice.km.push_back(s.km[k]);
+    }
+  }
+  return twice;
 }
 
 TEST(RideMaximumSpanTest, AStallOrAHeldFixMakesUpNoMaximum) {
@@ -68,6 +85,8 @@
       {"a climb, then a descent at 20-s samples", 20, climbAndDescent, asRead, 44.9, 45.1},
       {"a sprint at 20-s samples", 20, sprint, asRead, 39.9, 40.1},
       {"a sprint at 1-s samples", 1, sprint, asRead, 39.9, 40.1},
+      {"a steady ride at half-second samples", 0.5, steady, asRead, 29.9, 30.1},
+      {"a sprint at half-second samples", 0.5, sprint, asRead, 39.9, 40.1},
       {"a sprint a minute after a stop, 20-s samples", 20, afterStop, asRead, 39.9, 40.1},
       // Its fastest step: 15 s of the sprint and 5 s of the descent.
       {"a sprint over a climb's top into a descent, 20-s samples", 20, sprintOverTheTop, asRead, 46.9, 47.1},
@@ -170,6 +189,7 @@
       {"a counter stalled 28 s at 20-s samples", 20, steady, stalled, 3},
       {"a counter stalled 28 s at 1-s samples", 1, steady, stalled, 3},
       {"a stop and a sprint read as ridden", 20, sprint, asRead, 0},
+      {"a stop and a sprint read as ridden at half-second samples", 0.5, sprint, asRead, 0},
       {"a climb, a sprint over its top and a descent read as ridden", 20, sprintOverTheTop, asRead, 0},
   };
   for (const auto& row : rows) {
@@ -186,4 +206,55 @@
   }
 }
 
+// Two samples at one stamp: the step between them has no time and so no
+// pace. The maximum is the one held without it, and the distance stays.
+TEST(RideMaximumSpanTest, AStampWrittenTwiceMovesNoMaximum) {
+  const auto asRead = [](double t) { return t; };
+  const auto sprint = [](double t) { return t >= 600 && t < 620 ? 40.0 : 30.0; };
+  for (const double interval : {1.0, 20.0}) {
+    const Series once = Ride(1200, interval, sprint, asRead);
+    const Series twice = StampedTwice(once, 300);
+    ASSERT_EQ(twice.clock.size(), once.clock.size() + 1) << interval;
+    const double held = HeldMaximumKmh(once.clock, once.km, RideSport::Ride);
+    EXPECT_NEAR(HeldMaximumKmh(twice.clock, twice.km, RideSport::Ride), held, 1e-9) << interval;
+    const std::vector<double> laid = LaidOverLags(twice.clock, twice.km);
+    ASSERT_EQ(laid.size(), twice.km.size()) << interval;
+    for (std::size_t k = 0; k < laid.size(); ++k) {
+      EXPECT_NEAR(laid[k], twice.km[k], 1e-9) << interval << "-s samples, sample " << k;
+    }
+    const RiddenSteps ridden = RiddenWithoutGlitches(twice.clock, twice.km, 2, RideSport::Ride);
+    const std::vector<double> imported = LaidOverLags(twice.clock, ridden.Km);
+    EXPECT_NEAR(HeldMaximumOfLaidKmh(twice.clock, imported, RideSport::Ride), held, 0.1) << interval;
+  }
+}
+
+// Without a step of time there is no pace, whatever the distance.
+TEST(RideMaximumSpanTest, WithoutAStepOfTimeThereIsNoMaximum) {
+  const struct {
+    const char* name;
+    Series read;
+  } rows[] = {
+      {"no sample", {}},
+      {"one sample", {{0.0}, {0.5}}},
+      {"two samples at one stamp", {{5.0, 5.0}, {0.0, 0.2}}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<double> laid = LaidOverLags(row.read.clock, row.read.km);
+    EXPECT_EQ(laid, row.read.km) << row.name;
+    EXPECT_EQ(HeldMaximumKmh(row.read.clock, row.read.km, RideSport::Ride), 0.0) << row.name;
+    EXPECT_EQ(HeldMaximumOfLaidKmh(row.read.clock, laid, RideSport::Ride), 0.0) << row.name;
+  }
+}
+
+// A lag is judged only beside 8 steps of ride: a recording of 5 steps keeps
+// its distance as read, the stall and its catch-up with it.
+TEST(RideMaximumSpanTest, AStallInARideTooShortToJudgeStaysAsRead) {
+  const auto steady = [](double) { return 30.0; };
+  const auto stalled = [](double t) { return t > 40 && t < 80 ? 40.0 : t; };
+  const Series s = Ride(100, 20, steady, stalled);
+  const std::vector<double> laid = LaidOverLags(s.clock, s.km);
+  ASSERT_EQ(laid.size(), s.km.size());
+  for (std::size_t k = 0; k < laid.size(); ++k) EXPECT_NEAR(laid[k], s.km[k], 1e-9) << "sample " << k;
+}
+
 }  // namespace
